The mesh export test says that every exported vertex lies on the data, yet it checks only the far ends in x and z. A vertex before the first row or at a wrong height passes, and so does a mesh that stops short of the southern edge. If the strips' export fails, the quadtree's file is checked again in its place. The test should judge each path's own export and catch these faults.

The loop exports to `hills.obj` once for the quadtree and once for the strips, and ignores what `Execute` returns. `ReadFile` then reads whatever has that name. If the second export writes nothing, the quadtree's file is still there, so the strips pass judges the wrong mesh and succeeds. If the first export fails in a clean directory, `ReadFile` gives an empty string and both vectors stay empty. `EXPECT_GT` on `faces` reports that but does not stop the test, and `*std::max_element` then dereferences the end of an empty vector.

The position checks are also narrower than the claim above them. The `y` of each vertex is parsed and dropped, and only the largest `z` and the largest `x` are compared. The terrain is 512 units across 129 samples, so `spacing` is 4, and with 64 file rows `lastZ` is 252. A vertex at `z` = -4 leaves the maximum at 252 and passes today. A mesh whose last row is at `z` = 248 also passes, because `EXPECT_LE` accepts anything up to 252. With the new checks the first counts as strayed, and the second fails because the maximum must equal `lastZ`.

I remove `hills.obj` before each export and require that it exists afterwards, with the console's answer in the failure message. Separate file names per path would also keep the two apart, but a file left by an earlier run could still stand in for a failed export. Comparing the answer with an expected text would tie this test to wording that it has no interest in. An assertion that there are vertices comes before the maxima are taken, so a file without any ends the test cleanly.

For the heights I keep `ys` and compare each vertex with `Surface`, which interpolates the full grid. `MeshVertexAt` places vertices on samples, moving those past the data onto its edge, and the export is documented to go through it. At a sample the interpolation gives that sample's height, so the same comparison should suit both the fans and the strips. The bounds are tested first, because `Surface` would index wrongly for a negative position. The tolerance is a hundredth of a unit, since the number of digits the exporter writes for a height is something I have not confirmed. The comparison is written so that a height that is not a number counts as strayed.

Requiring the largest `z` to equal `lastZ` is safe for the quadtree too: the blocks that cross the southern edge have their outer vertices moved onto it, and 252 is exact as a float. The checks on face count, on triangles without area and on the largest `x` keep their conditions. Strays are counted and reported once per path, so a badly broken export does not print a failure for each vertex.

@@ -293,9 +293,12 @@
     Application& app = ImportedHills();
     for (bool quad : {true, false}) {
         app.drawQuad = quad;
-        Execute(app, "terrain.export hills.obj");
+        // An earlier export must not stand in for one that failed.
+        std::remove("hills.obj");
+        const std::string answer = Execute(app, "terrain.export hills.obj");
+        ASSERT_TRUE(FileExists("hills.obj")) << (quad ? "quadtree: " : "strips: ") << answer;
         std::istringstream obj(ReadFile("hills.obj"));
-        std::vector<float> xs, zs;
+        std::vector<float> xs, ys, zs;
         std::string line;
         int faces = 0, flat = 0;
         while (std::getline(obj, line)) {
@@ -303,6 +306,7 @@
             int a, b, c;
             if (sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) {
                 xs.push_back(x);
+                ys.push_back(y);
                 zs.push_back(z);
             } else if (sscanf(line.c_str(), "f %d//%*d %d//%*d %d//%*d", &a, &b, &c) == 3) {
                 faces++;
@@ -311,10 +315,20 @@
                 flat += area == 0.0f;
             }
         }
-        const float lastZ = (kFileRows - 1) * app.terrain.spacing;
+        ASSERT_FALSE(xs.empty()) << (quad ? "quadtree" : "strips");
+        const Terrain& t = app.terrain;
+        const float lastX = (kFileColumns - 1) * t.spacing, lastZ = (kFileRows - 1) * t.spacing;
+        // Vertices outside the data's rectangle, or off the surface over it by
+        // more than the rounding of a height written as text.
+        int strayed = 0;
+        for (size_t i = 0; i < xs.size(); i++) {
+            const bool inside = xs[i] >= 0.0f && zs[i] >= 0.0f && xs[i] <= lastX && zs[i] <= lastZ;
+            strayed += !(inside && std::fabs(ys[i] - Surface(t, xs[i], zs[i])) <= 0.01f);
+        }
         EXPECT_GT(faces, 1000) << (quad ? "quadtree" : "strips");
         EXPECT_EQ(flat, 0) << (quad ? "quadtree" : "strips");
-        EXPECT_LE(*std::max_element(zs.begin(), zs.end()), lastZ) << (quad ? "quadtree" : "strips");
+        EXPECT_EQ(strayed, 0) << (quad ? "quadtree" : "strips");
+        EXPECT_EQ(*std::max_element(zs.begin(), zs.end()), lastZ) << (quad ? "quadtree" : "strips");
         EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), kTerrainSpan) << (quad ? "quadtree" : "strips");
     }
 }
